Several checks for commands carried out inside the running program can pass while the behaviour they describe is broken. A refused command could alter an existing task unnoticed, the second added task may never reach observers, and nothing confirms that added tasks are in the data file once it is opened again. The folder given with --data-dir is never compared either. Make these checks fail when the promise is broken, also covering --data-dir alone and command words after it or after a link. Program behaviour stays as it is, and existing expectations must not become looser.

These tests state strong promises in their names and comments, but several of their assertions measure something weaker. The problem is in the test logic, not in the commands: for each promise I can describe a broken program that the present assertions would accept. I want to close those holes using what the store and the delegate already offer.

The first hole is in the loop over the command cases. A case is judged by `tasks() - before`, so a command that should do nothing is only shown to add and remove no task. Suppose the `set` case renamed a task, saved, and then returned `ExitUsage`. With 4 tasks before and 4 after, the difference is 0, `hasChanges()` is false, and the case passes although user data was altered.

`ObjectContext` has a counter for exactly this. `changeCount()` grows with every change to any record, and equal values mean that nothing changed in between. In the same example it might read 40 before the command and 41 after, so comparing the two values fails. I apply the comparison when `newTasks` is 0, because those cases are refusals or `--version`, and neither has a reason to touch a record.

The request for another data file has the same weakness. The test name says the request is refused untouched, yet the present lines look only at the status, the message and the task count. I compare `changeCount()` there as well, and I check that no `other` folder appears in the temporary folder. The host lends data that is already open, so a refusal has no reason to create anything at the requested path.

The last line of that test also stops too early. It accepts `data/./Vyro.sql` as another spelling of the open file, but checks only for `ExitOk`. A command that reported success while working on some other data would pass. Expecting `before + 1` tasks ties the success to the context that the test holds.

The next hole concerns saving. After every command the loop asserts `hasChanges()` is false, which is the context's own opinion of itself. It does not show that the tasks are in the file. The direct proof is to close the delegate, open the same folder through a new one, and count again. I do this for `add`, `load` and `import`, so each way of adding tasks is tested on its own.

Reopening has one trap. The data file lock is held per open file, and a second hold is refused even within one process. Assigning a new delegate over the old one would construct and, in a helper, probably open it in the wrong order, so the helper resets the old delegate before it opens the next. `SetUp` uses the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

In the reopening test I count right after the file is loaded and only then call `prepareStoreForWork()`. That way the start-up steps cannot influence the number being judged, while the next command still runs on data prepared as at a normal start. I considered a single reopening after all three commands, but then a later save could hide an earlier command that had left its task unsaved.

The observer check is weak in two ways. `batches` is examined only after the first `add`, so the second could reach no observer at all. It also counts any emission. `prepareStoreForWork()` probably leaves changes in the open batch, since no event loop runs in these tests, and a command that merely flushed those would bring `batches` to 1 without reporting its own task.

I therefore let `SetUp` call `processPendingChanges()` before it clears the undo history, so the start-up batch is finished before a test connects. The test then records the task count at the latest batch that contains an insertion. With `before` equal to 3, the value must be 4 after the first `add` and 5 after the second. If the second command emitted nothing, the value would stay at 4 and the check would fail, where the present lines pass. An emission count of exactly one per command would be stricter, but nothing promises that, and `First @Home` may well involve more than one record.

The connection itself has a lifetime problem. The lambda captures a local variable by reference, but the store belongs to the fixture and lives on after the test body returns. An emission during teardown would write to a dead variable. Giving the connection a local `QObject` as its context, declared after the captured value, ends the connection first.

For undo, the action name is read only once, for the newer step, and nothing but the task count is asked after the second undo. If the first `add` made two steps, with its task in the newer one, both counts would still be right and one step would remain. I check the name before each undo and require `canUndo()` to be false at the end. This is safe because the fixture starts with an empty history and the test runs exactly two commands.

The desktop cases pass a `DataFolderOverride` to `desktopRequested` but never read it. For `--data-dir /tmp` followed by two links, an implementation that skipped the folder entirely would return true with the right links and pass today. With an expected folder in the table, that implementation yields an empty string against `/tmp` and fails. I compare through `value_or(QString())`, because an absent override and an empty path both mean that no folder is replaced. As with `uris`, the comparison applies only where the desktop is expected, since nothing says what the two hold when the arguments turn out to be a command.

The declared rule is that the arguments may contain nothing but usable `--data-dir` options and things to open. Three more rows follow from it: `--data-dir /tmp` alone starts the desktop, while a command word after that option, or after a link, makes the run a command. These rows catch a decision made from the first argument alone. I leave out an option placed after a link, because the order of the two is not spelled out. The existing rows keep their arguments and their expected answers, so no present expectation is loosened.

@@ -16,7 +16,8 @@
 
 // Runs commands in-process. SetUp opens a store through CoreData_AppDelegate in a temporary data
 // folder, with preferences from a temporary ini file given their registered defaults. It then
-// clears the undo history, so undo checks see only the commands' own steps.
+// closes the batch of start-up changes and clears the undo history, so the checks on notifications
+// and undo see only what the commands themselves do.
 class HostedCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +25,19 @@
         ASSERT_TRUE(home.isValid());
         preferences = std::make_unique<Preferences>(home.filePath(QStringLiteral("prefs.ini")));
         registerDefaults(*preferences);
+        ASSERT_NO_FATAL_FAILURE(openData());
+        delegate->prepareStoreForWork();
+        store().processPendingChanges();
+        store().undoManager().removeAllActions();
+    }
+
+    // Opens the data folder through a new delegate. An earlier delegate goes first, because its
+    // lock would refuse a second hold on the data file.
+    void openData()
+    {
+        delegate.reset();
         delegate = std::make_unique<CoreData_AppDelegate>(*preferences, home.filePath(QStringLiteral("data")));
         ASSERT_TRUE(delegate->loadPersistentStoreCoordinator().isOk());
-        delegate->prepareStoreForWork();
-        store().undoManager().removeAllActions();
     }
 
     ObjectContext& store() { return delegate->managedObjectContext(); }
@@ -95,76 +105,122 @@
         {{}, {}, {}, ExitUsage, "", "no command given", 0},
         {{"--version"}, {}, {}, ExitOk, "vyro ", "", 0},
     };
-    // Each case is judged by the change in the task count, and after every command the context
+    // Each case is judged by the change in the task count. A case that adds no task must also leave
+    // every record as it was, which the count alone cannot tell. After every command the context
     // must have nothing left unsaved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const qsizetype before = tasks();
+        const quint64 changesBefore = store().changeCount();
         const Run r = run(c.arguments, c.workingDirectory, c.input);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String(c.out))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
         EXPECT_EQ(tasks() - before, c.newTasks);
+        if (c.newTasks == 0) {
+            EXPECT_EQ(store().changeCount(), changesBefore) << "a command that adds nothing changed a record";
+        }
         EXPECT_FALSE(store().hasChanges()) << "a command left changes unsaved";
     }
 }
 
+TEST_F(HostedCommandTest, WhatACommandAddsIsInTheDataFileWhenItReturns)
+{
+    struct Case {
+        QStringList arguments;
+        QByteArray input;
+        int newTasks;
+    };
+    const Case cases[] = {
+        {{"add", "Call Ann"}, {}, 1},
+        {{"load", "-"}, kOneTask, 1},
+        {{"import", "-"}, "Buy milk\nCall Bob\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const qsizetype before = tasks();
+        ASSERT_EQ(run(c.arguments, {}, c.input).status, ExitOk);
+        // The context that ran the command is gone after this; the new one knows only the file.
+        ASSERT_NO_FATAL_FAILURE(openData());
+        EXPECT_EQ(tasks() - before, c.newTasks);
+        // The next command gets data prepared as at any start.
+        delegate->prepareStoreForWork();
+    }
+}
+
 TEST_F(HostedCommandTest, ARequestForAnotherDataFileIsRefusedUntouched)
 {
     const qsizetype before = tasks();
+    const quint64 changesBefore = store().changeCount();
     // The requested data file lies outside the folder the delegate opened. The command is refused,
-    // the error names both files, and no task is added.
+    // the error names both files, no record of the open data changes, and nothing is made at the
+    // requested place.
     const Run r = run({QStringLiteral("add"), QStringLiteral("x")}, {}, {}, home.filePath(QStringLiteral("other/Vyro.sql")));
     EXPECT_EQ(r.status, ExitFailure);
     EXPECT_TRUE(r.err.contains(QStringLiteral("other/Vyro.sql"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(delegate->currentDataFilePath())) << r.err.toStdString();
     EXPECT_EQ(tasks(), before);
-    // Another spelling of the same file is the same file.
+    EXPECT_EQ(store().changeCount(), changesBefore) << "the refused command changed the open data";
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("other")))) << "the refused command made the other folder";
+    // Another spelling of the same file is the same file, so the task arrives in the open data.
     EXPECT_EQ(run({QStringLiteral("add"), QStringLiteral("y")}, {}, {}, home.filePath(QStringLiteral("data/./Vyro.sql"))).status, ExitOk);
+    EXPECT_EQ(tasks(), before + 1);
 }
 
 TEST_F(HostedCommandTest, EachCommandIsOneNamedUndoStepAndReachesObserversAtOnce)
 {
-    int batches = 0;
-    // Counts objectsDidChange emissions; at least one during the first add means observers learn
-    // of the task while the command runs.
-    QObject::connect(&store(), &ObjectContext::objectsDidChange, [&] { ++batches; });
     const qsizetype before = tasks();
+    // The number of tasks when observers were last told of new records. A batch without an insertion
+    // does not count, since it cannot be the one that brings a task to the window.
+    qsizetype told = before;
+    // The store outlives this function; the connection ends with `observer`, which goes before `told`.
+    QObject observer;
+    QObject::connect(&store(), &ObjectContext::objectsDidChange, &observer, [&](const ChangeBatch& batch) {
+        if (!batch.inserted.empty())
+            told = tasks();
+    });
     ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("First @Home")}).status, ExitOk);
-    EXPECT_GE(batches, 1) << "the window would not see the task until some later event";
+    EXPECT_EQ(told, before + 1) << "the window would not see the first task until some later event";
     ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("Second")}).status, ExitOk);
+    EXPECT_EQ(told, before + 2) << "the window would not see the second task until some later event";
     ASSERT_EQ(tasks(), before + 2);
-    // The last undo step is named after add, and each of the two undos with processPendingChanges
-    // removes exactly one task, so each command is one step.
-    EXPECT_TRUE(store().undoManager().undoActionName().contains(QStringLiteral("add"))) << store().undoManager().undoActionName().toStdString();
-    store().undo();
-    store().processPendingChanges();
-    EXPECT_EQ(tasks(), before + 1);
-    store().undo();
-    store().processPendingChanges();
-    EXPECT_EQ(tasks(), before);
+    // Both undo steps are named after add, each undo with processPendingChanges removes exactly one
+    // task, and no step is left after the two, so each command is one step.
+    for (const qsizetype left : {before + 1, before}) {
+        const QString name = store().undoManager().undoActionName();
+        EXPECT_TRUE(name.contains(QStringLiteral("add"))) << name.toStdString();
+        store().undo();
+        store().processPendingChanges();
+        EXPECT_EQ(tasks(), left);
+    }
+    EXPECT_FALSE(store().undoManager().canUndo()) << "a command made more than one undo step";
 }
 
 // desktopRequested is true for no arguments, or for only links (vyro, file and https URIs, which
-// it gathers in uris), also after --data-dir and its value. A command word, a relative path,
-// --help or --data-dir without a value makes the run a command instead.
+// it gathers in uris), also after --data-dir and its value, which it puts in the folder override. A
+// command word anywhere, a relative path, --help or --data-dir without a value makes the run a
+// command instead.
 TEST(DesktopRequested, LinksAndFilesStartTheDesktopAndEverythingElseIsACommand)
 {
     struct Case {
         QStringList arguments;
         bool desktop;
         QStringList uris;
+        QString dataFolder; // empty: no replacement
     };
     const Case cases[] = {
-        {{}, true, {}},
-        {{"vyro://store/task/p1"}, true, {"vyro://store/task/p1"}},
-        {{"--data-dir", "/tmp", "file:///tmp/a%20b.txt", "vyro://x/task/p2"}, true, {"file:///tmp/a%20b.txt", "vyro://x/task/p2"}},
-        {{"https://example.org"}, true, {"https://example.org"}},
-        {{"add", "vyro://x"}, false, {}},
-        {{"open", "vyro://x"}, false, {}},
-        {{"./relative/file.txt"}, false, {}},
-        {{"--help"}, false, {}},
-        {{"--data-dir"}, false, {}},
+        {{}, true, {}, {}},
+        {{"vyro://store/task/p1"}, true, {"vyro://store/task/p1"}, {}},
+        {{"--data-dir", "/tmp"}, true, {}, "/tmp"},
+        {{"--data-dir", "/tmp", "file:///tmp/a%20b.txt", "vyro://x/task/p2"}, true, {"file:///tmp/a%20b.txt", "vyro://x/task/p2"}, "/tmp"},
+        {{"https://example.org"}, true, {"https://example.org"}, {}},
+        {{"add", "vyro://x"}, false, {}, {}},
+        {{"open", "vyro://x"}, false, {}, {}},
+        {{"vyro://x/task/p2", "add"}, false, {}, {}},
+        {{"--data-dir", "/tmp", "add", "x"}, false, {}, {}},
+        {{"./relative/file.txt"}, false, {}, {}},
+        {{"--help"}, false, {}, {}},
+        {{"--data-dir"}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -172,9 +228,10 @@
         DataFolderOverride folder;
         QStringList uris;
         EXPECT_EQ(desktopRequested(QStringList{QStringLiteral("vyro")} + c.arguments, folder, uris), c.desktop);
-        // uris is checked only when the desktop is expected.
+        // uris and folder are checked only when the desktop is expected.
         if (c.desktop) {
             EXPECT_EQ(uris, c.uris);
+            EXPECT_EQ(folder.value_or(QString()), c.dataFolder) << folder.value_or(QString()).toStdString();
         }
     }
 }
